In gte_enh_nclip, the conversion of a precise winding product into an override mac0 is written inline in nested conditions, and it enforces its minimum magnitude separately from its maximum. Separate that arithmetic from the override decision and state its range once, keeping every resulting mac0 identical.

When the precise product c is nonzero and its sign disagrees with mac0, gte_enh_nclip replaces mac0 if pgxp_culling() returns nonzero. The replacement is computed on the spot: a magnitude that is safe for the lowest s64, a rounded division by 2^32, a range limit, and the sign put back. This scaling sits three conditions deep, so a reader who only wants to know when the override applies has to get through it first. The range limit is also split in two. A ternary returns 1 for magnitudes below kHalf32, while std::min caps the other branch at 0x7FFFFFFF.

The ternary is not needed as a special case. For a magnitude below 2^31, adding kHalf32 and shifting right by 32 gives 0, and a lower bound of 1 turns that into 1. A single std::clamp over 1 to 0x7FFFFFFF therefore covers both ends and matches what the comment already says. I move the arithmetic into a small function beside sign_of, which it uses, and leave the call site with the decision alone. Moving the code without merging the limits would keep the awkward part. I keep the step that adds 1 before negating, because negating the lowest s64 directly would overflow.

Some values confirm that the results match. For c = -5, the present code takes the ternary's first branch and gives -1; the new code rounds to 0, clamps to 1 and also gives -1. For c = 3 * 2^31, both give 2. For the lowest s64, the magnitude is 2^63, which rounds to 2^31; both forms limit that to 0x7FFFFFFF and return -0x7FFFFFFF. The addition cannot wrap in u64 even there.

The function expects a nonzero product, which the c != 0 test guarantees, so its comment states that. pgxp_note_nclip still receives the same culling value whether or not mac0 is replaced. A test should pin down products just below and exactly at 2^31, both of which give 1, along with 3 * 2^31 and the lowest s64.

@@ -43,6 +43,16 @@
 
 int sign_of(s64 v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 bool quiet_section() { return g_gte_replay_active || gte_enh_speculative_depth() > 0; }
+
+// The mac0 that stands for a nonzero precise product, with the product's sign. The magnitude is
+// divided by 2^32, rounded, and held within 1 to 0x7FFFFFFF so the sign survives: 3 * 2^31 gives
+// 2, and anything below 2^31 gives 1.
+s32 mac0_from_precise(s64 c) {
+  // Adding 1 before negating gives the magnitude without overflow even for the lowest s64.
+  const u64 mag = c < 0 ? static_cast<u64>(-(c + 1)) + 1 : static_cast<u64>(c);
+  const s64 m = static_cast<s64>(std::clamp<u64>((mag + kHalf32) >> 32, 1, 0x7FFFFFFF));
+  return static_cast<s32>(sign_of(c) * m);
+}
 
 // The key's slot (linear probing from its hash), or null when the table is full.
 GteNclipStat* stat_slot(StatTable* t, u32 key) {
@@ -124,14 +134,7 @@
     s64 c = 0;
     if (pgxp_gte_nclip_precise(sxy, &c) && c != 0 && sign_of(c) != sign_of(mac0)) {
       const int culling = pgxp_culling();
-      if (culling) {
-        // Adding 1 before negating gives the magnitude without overflow even for the lowest s64.
-        // It is then divided by 2^32, rounded, and held within 1 to 0x7FFFFFFF so the sign
-        // survives: 3 * 2^31 gives 2, and anything below 2^31 gives 1.
-        const u64 mag = c < 0 ? static_cast<u64>(-(c + 1)) + 1 : static_cast<u64>(c);
-        const s64 m = mag < kHalf32 ? 1 : static_cast<s64>(std::min<u64>(0x7FFFFFFF, (mag + kHalf32) >> 32));
-        mac0 = static_cast<s32>(sign_of(c) * m);
-      }
+      if (culling) mac0 = mac0_from_precise(c);
       pgxp_note_nclip(1, culling);
     }
   }
